The numeric helper tests leave gaps in what they guard. The Swap, OrderAscending and OrderDescending helpers in geofunc.h have no check at all. Other helpers are checked on one side only: RoundedFmod never gets a divisor that needs rounding, and the scaled cubic checks just one root, in an array that already holds the answer. Please cover the exchange and ordering helpers. Also sharpen the cases for quarter turns, readable angles, sort counts, refused fractions, chord counts and cubic roots, so that a regression in these promises fails a test. Keep every existing check.

The opening comment of this test file lists what it pins down: the Shell sort, chord counts, the cubic solver and the rounding and angle helpers. The exchange and ordering helpers are missing from that list, although geofunc.h declares Swap for double, int and BYTE, and OrderAscending and OrderDescending for double and int. They are tiny functions, but a wrong comparison in one of them would probably surface only as an odd geometry result far from its cause. I want them covered first, and then I want to close the one-sided checks elsewhere in the file.

The clearest one-sided check is RoundedFmod. The test is called RoundsBothOperandsBeforeTheRemainder, yet its own comment admits that the divisor 2.0 already has one decimal, so only the rounding of 7.25 shows. With 7.25, 2.0 and one digit, the result is 1.3 whether or not the divisor is rounded. If I use 2.04 instead, the rounded divisor is 2 and the result is still 1.3, while an unrounded 2.04 gives 7.3 − 3 · 2.04 = 1.18. I add a second pair, 7.0 and 2.04, where the answer is 1 instead of 0.88, so the rounding of the dividend plays no part in the outcome.

The scaled cubic has a subtler weakness. The equation with roots 3, 1 and 2 is solved into r, and then the same equation times 2 is solved into the same r. Only r[0] is checked afterwards, and it already holds 3 from the first call. A solver that returned 3 for the doubled equation without storing anything would pass. I give the doubled equation its own zeroed array and check all three roots there, so the old check on the first root survives in a stronger form.

While I am there, I also solve the equation times −1, with coefficients −1, 6, −11 and 6. Dividing by the leading coefficient gives back the same equation, so the roots and their order must be the same. A negative leading coefficient is worth having because a solver that tests a > 0 where it should test for a nonzero value would otherwise treat it as a lower degree.

Three hand-traced roots still exercise only one shape of cubic. I therefore add a parameterised test that multiplies out scale · (x − low)(x − mid)(x − high) and expects those three roots back. The rows include a root at zero, a symmetric set, negative and fractional scales, and roots as far apart as 10, 20 and 40. For scale 1 with roots −3, 1 and 2 the coefficients are 1, 0, −7 and 6, and the sorted result must be −3, 1 and 2.

That test sorts the result before comparing. The formula order is already pinned by the exact cases above it, and repeating it for each new row would mean tracing the trigonometry by hand for each one. I keep the roots well separated, because close roots make the arc cosine ill-conditioned. The tolerance is 1e-9 instead of 1e-12, since both the multiplied-out coefficients and the larger roots carry rounding of their own. The opening comment states the usual tolerance, so it has to mention this exception. I leave out triple roots, because the header does not say how many times such a root is reported.

The quadratic fallback is checked with x² = 4, where the linear term is zero and the roots are simply 2 and −2. A sign error in the linear term could not show there. I add 2(x − 1)(x − 3), which is 2x² − 8x + 6, and expect 3 first and 1 second, in keeping with the +√ then −√ order. Neither value equals what the preceding call left in r, so stale contents cannot satisfy the checks.

For IsRightAngleMultiple, the header gives rest as the absolute value of the fractional quarter turn and accepts it up to 1e-6. The check next to the place I am changing ends with a rest just short of a whole quarter turn, which is nowhere near that limit. I add one angle 5e-7 above π/2, which must be accepted with that rest, and one 2e-6 above, which must be refused. Neither sits on the limit itself, so floating-point error cannot decide the answer. A further angle of −π/2 − 0.1 must give a rest of 0.1, which pins the absolute value for negative angles.

ReadableAngle is checked at chosen angles such as 5π/6, which turns into 11π/6. What a caller cares about is broader: whatever direction goes in, the one that comes out reads upright. A sweep in steps of 15°, starting at 5°, states that directly. The expectation is worked out in whole degrees from the limits of 120° and 300°, not from another library call, so the test does not merely compare the code with itself. For 125° it expects 305°, and for 290° it expects 110°. The nearest samples are 5° from either limit, so rounding has no say.

For the new pair helpers I use a parameter struct in the same style as the rest of the file, with the two inputs and the low and high value expected. The rows cover a pair already in order, a reversed pair, an equal pair and pairs with negative numbers. Each row runs through the int overload and then through the double overload with everything multiplied by 0.25. That factor is exact in binary, so EXPECT_EQ is safe, and it yields values such as 0.25 and 0.5, which a slip through int would collapse to 0.

Swap gets plain tests, since a table would add nothing. The BYTE overload needs its own case because, according to the header, it returns the old value of the first byte. With 0x12 and 0xFE the call must return 0x12 and leave 0xFE and 0x12 behind. The two values differ, so returning the wrong one is caught.

The Shell sort test that follows these helpers sorts three values in an array of exactly three, so writing or comparing past the count cannot show in what it compares. I add arrays with a fourth value beyond a count of 3. In ascending order that value is 0, which would move to the front if it were included, and in descending order it is 9, which would do the same. After sorting, each must still be last.

The remaining two gaps are small. RoundToFraction refuses n below 1, but the refusal test uses only 0, so a guard written as n == 0 would pass. Calling it with −4 must also give −1 and leave 1.234 exactly as it was. GetChordCount is checked with 2π and 12, a whole number of chords. I add π/8 with 8, which is half a chord and counts as 1, π with 5, which is 2.5 chords and counts as 3, and π with 1. I also add a span of 0.1 with −6, which still gives 6, because below 1 the header makes the result |n| regardless of the span.

I considered turning the existing plain tests into tables as well, but that would move many checks without guarding anything new. I prefer to leave those bodies alone and place each new case beside its relatives. All the additions follow from the header's comments or from rules that the file already states, and nothing outside the tests needs to change. std::sort is already available through the algorithm header, so no include is needed either.

@@ -1,8 +1,9 @@
 /*
  * Plain and parameterised GoogleTest cases pin down the numeric helpers the geometry code relies
  * on: rounding to digits and to fractions of a unit, angle normalisation, readability and
- * quadrants, the Shell sort, chord counts and the cubic solver. Each row pairs a literal input
- * with a hand-traced result and compares it within kExact or 1e-12. The parameter structs bundle
+ * quadrants, exchanging and ordering pairs, the Shell sort, chord counts and the cubic solver.
+ * Each row pairs a literal input with a hand-traced result and compares it within kExact or 1e-12;
+ * only the cubics built from known roots allow 1e-9. The parameter structs bundle
  * input and expectation, so one TEST_P body covers every row of its INSTANTIATE list.
  * Out-parameters are preset to sentinels, so a test can tell whether a refused call left them
  * untouched.
@@ -41,10 +42,14 @@
                                            RoundCase{0.248, 1, 0.2}, RoundCase{-1.25, 1, -1.2},
                                            RoundCase{-1.26, 1, -1.3}, RoundCase{7.0, 0, 7.0}));
 
-// The divisor 2.0 already has one decimal, so only the rounding of 7.25 shows in the result.
+// The divisor 2.0 already has one decimal, so only the rounding of 7.25 shows in the first result;
+// the divisor 2.04 makes its own rounding show as well.
 TEST(GeoRoundedFmodTest, RoundsBothOperandsBeforeTheRemainder) {
   // RoundTo(7.25, 1) = 7.3; fmod(7.3, 2) = 1.3.
   EXPECT_NEAR(RoundedFmod(7.25, 2.0, 1), 1.3, kExact);
+  // RoundTo(2.04, 1) = 2; an unrounded divisor would leave 1.18 here and 0.88 below.
+  EXPECT_NEAR(RoundedFmod(7.25, 2.04, 1), 1.3, kExact);
+  EXPECT_NEAR(RoundedFmod(7.0, 2.04, 1), 1.0, kExact);
 }
 
 TEST(GeoRightAngleTest, MultiplesOfAQuarterTurn) {
@@ -57,6 +62,18 @@
   // rest is the remainder above the last whole quarter turn (none here), so a miss of only 1e-9
   // already reports 0.
   EXPECT_NEAR(rest, kPi / 2.0 - 1e-9, 1e-12);
+}
+
+// A rest up to 1e-6 still counts as a multiple; the angles stay clear of the limit itself.
+TEST(GeoRightAngleTest, AcceptsASmallRestAndReportsItsMagnitude) {
+  double rest = -1.0;
+  EXPECT_EQ(IsRightAngleMultiple(kPi / 2.0 + 5e-7, rest), 1);
+  EXPECT_NEAR(rest, 5e-7, 1e-12);
+  EXPECT_EQ(IsRightAngleMultiple(kPi / 2.0 + 2e-6, rest), 0);
+  EXPECT_NEAR(rest, 2e-6, 1e-12);
+  // The fraction of a negative angle is negative, but rest is its absolute value.
+  EXPECT_EQ(IsRightAngleMultiple(-kPi / 2.0 - 0.1, rest), 0);
+  EXPECT_NEAR(rest, 0.1, 1e-12);
 }
 
 // One NormalizeAngle row: the input angle and the value in [0, 2π) it must map to.
@@ -98,6 +115,22 @@
   EXPECT_NEAR(ReadableAngle(5.0 * kPi / 6.0), 11.0 * kPi / 6.0, 1e-12);
 }
 
+// Directions every 15°, none nearer than 5° to the limits at 120° and 300°, so rounding decides no
+// step. The expectation is worked out in whole degrees.
+TEST(GeoReadableAngleTest, EveryDirectionComesOutUpright) {
+  for (int i = 0; i < 24; ++i) {
+    const int degrees = 15 * i + 5;
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    const double angle = degrees * kPi / 180.0;
+    const bool upright = degrees < 120 || degrees > 300;
+    EXPECT_EQ(IsReadableAngle(angle), upright ? 1 : 0);
+    const int expected = upright ? degrees : (degrees + 180) % 360;
+    const double readable = ReadableAngle(angle);
+    EXPECT_NEAR(readable, expected * kPi / 180.0, 1e-12);
+    EXPECT_EQ(IsReadableAngle(readable), 1);
+  }
+}
+
 // Quadrants count whole quarter turns of the normalised angle, and each boundary belongs to the
 // higher quadrant: −0.1 becomes just under 2π, giving 3, and 2π + 0.1 becomes 0.1, giving 0.
 TEST(GeoQuadrantTest, OfTheNormalisedAngle) {
@@ -108,6 +141,71 @@
   EXPECT_EQ(GetQuadrant(-0.1), 3);
   EXPECT_EQ(GetQuadrant(2.0 * kPi + 0.1), 0);
 }
+
+TEST(GeoSwapTest, ExchangesBothValues) {
+  double x = 1.5;
+  double y = -2.25;
+  Swap(x, y);
+  EXPECT_EQ(x, -2.25);
+  EXPECT_EQ(y, 1.5);
+  int i = 3;
+  int j = -4;
+  Swap(i, j);
+  EXPECT_EQ(i, -4);
+  EXPECT_EQ(j, 3);
+}
+
+// The byte form also returns what the first byte held before the exchange.
+TEST(GeoSwapTest, BytesReturnTheFirstOldValue) {
+  BYTE a = 0x12;
+  BYTE b = 0xFE;
+  EXPECT_EQ(Swap(a, b), 0x12);
+  EXPECT_EQ(a, 0xFE);
+  EXPECT_EQ(b, 0x12);
+}
+
+// One ordering row: the pair as passed in, then its smaller and its larger value.
+struct PairCase {
+  int a;
+  int b;
+  int low;
+  int high;
+};
+
+class GeoOrderPairTest : public ::testing::TestWithParam<PairCase> {};
+
+// The double forms get the same row times 0.25, which is exact and leaves fractions to compare.
+TEST_P(GeoOrderPairTest, AscendingPutsTheSmallerFirst) {
+  const PairCase& c = GetParam();
+  int i = c.a;
+  int j = c.b;
+  OrderAscending(i, j);
+  EXPECT_EQ(i, c.low);
+  EXPECT_EQ(j, c.high);
+  double x = c.a * 0.25;
+  double y = c.b * 0.25;
+  OrderAscending(x, y);
+  EXPECT_EQ(x, c.low * 0.25);
+  EXPECT_EQ(y, c.high * 0.25);
+}
+
+TEST_P(GeoOrderPairTest, DescendingPutsTheLargerFirst) {
+  const PairCase& c = GetParam();
+  int i = c.a;
+  int j = c.b;
+  OrderDescending(i, j);
+  EXPECT_EQ(i, c.high);
+  EXPECT_EQ(j, c.low);
+  double x = c.a * 0.25;
+  double y = c.b * 0.25;
+  OrderDescending(x, y);
+  EXPECT_EQ(x, c.high * 0.25);
+  EXPECT_EQ(y, c.low * 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, GeoOrderPairTest,
+                         ::testing::Values(PairCase{1, 2, 1, 2}, PairCase{2, 1, 1, 2}, PairCase{-3, -3, -3, -3},
+                                           PairCase{-5, 4, -5, 4}, PairCase{0, -1, -1, 0}));
 
 TEST(GeoShellSortTest, DescendingWithoutTheFlag) {
   int v[] = {3, 1, 2};
@@ -127,6 +225,16 @@
   ShellSort(none, 0, TRUE);
   EXPECT_EQ(none[0], 5);
   EXPECT_EQ(none[1], 4);
+}
+
+// The fourth value would move to the front if the sort reached past the count of 3.
+TEST(GeoShellSortTest, ValuesPastTheCountStay) {
+  int up[] = {3, 1, 2, 0};
+  ShellSort(up, 3, TRUE);
+  EXPECT_EQ(std::vector<int>(up, up + 4), (std::vector<int>{1, 2, 3, 0}));
+  double down[] = {1.5, 3.5, 2.5, 9.0};
+  ShellSort(down, 3);
+  EXPECT_EQ(std::vector<double>(down, down + 4), (std::vector<double>{3.5, 2.5, 1.5, 9.0}));
 }
 
 TEST(GeoShellSortTest, AgreesWithAReferenceSortOnALongerArray) {
@@ -177,6 +285,9 @@
   double v = 1.234;
   EXPECT_EQ(RoundToFraction(0, v), -1);
   EXPECT_EQ(v, 1.234);
+  // A negative n is refused in the same way.
+  EXPECT_EQ(RoundToFraction(-4, v), -1);
+  EXPECT_EQ(v, 1.234);
 }
 
 // A positive n is scaled by the angle's share of a full turn and any partial chord counts as a
@@ -188,6 +299,12 @@
   EXPECT_EQ(GetChordCount(kPi, -6), 6);
   EXPECT_EQ(GetChordCount(kPi, 0), 0);
   EXPECT_EQ(GetChordCount(2.0 * kPi, 12), 12);
+  // Half a chord counts as 1, and 2.5 chords count as 3.
+  EXPECT_EQ(GetChordCount(kPi / 8.0, 8), 1);
+  EXPECT_EQ(GetChordCount(kPi, 1), 1);
+  EXPECT_EQ(GetChordCount(kPi, 5), 3);
+  // Below 1 the span plays no part.
+  EXPECT_EQ(GetChordCount(0.1, -6), 6);
 }
 
 // The roots come out in the order the trigonometric formula produces them, not sorted.
@@ -198,9 +315,17 @@
   EXPECT_NEAR(r[0], 3.0, 1e-12);
   EXPECT_NEAR(r[1], 1.0, 1e-12);
   EXPECT_NEAR(r[2], 2.0, 1e-12);
-  // The same equation times 2.
-  ASSERT_EQ(SolveCubic(2, -12, 22, -12, r), 3);
-  EXPECT_NEAR(r[0], 3.0, 1e-12);
+  // The same equation times 2 and times −1, each into a fresh array, since r already holds the roots.
+  double twice[3] = {};
+  ASSERT_EQ(SolveCubic(2, -12, 22, -12, twice), 3);
+  EXPECT_NEAR(twice[0], 3.0, 1e-12);
+  EXPECT_NEAR(twice[1], 1.0, 1e-12);
+  EXPECT_NEAR(twice[2], 2.0, 1e-12);
+  double negated[3] = {};
+  ASSERT_EQ(SolveCubic(-1, 6, -11, 6, negated), 3);
+  EXPECT_NEAR(negated[0], 3.0, 1e-12);
+  EXPECT_NEAR(negated[1], 1.0, 1e-12);
+  EXPECT_NEAR(negated[2], 2.0, 1e-12);
 }
 
 TEST(GeoSolveCubicTest, DoubleRoot) {
@@ -220,6 +345,36 @@
   EXPECT_NEAR(r[0], 1.0, 1e-12);
 }
 
+// One cubic given by its leading coefficient and its three roots in ascending order.
+struct CubicCase {
+  double scale;
+  double low;
+  double mid;
+  double high;
+};
+
+class GeoCubicRootsTest : public ::testing::TestWithParam<CubicCase> {};
+
+// The coefficients are scale·(x − low)(x − mid)(x − high) multiplied out. The roots are sorted
+// first, because their order is pinned by the hand-traced cases above.
+TEST_P(GeoCubicRootsTest, FindsTheRootsItWasBuiltFrom) {
+  const CubicCase& c = GetParam();
+  const double sum = c.low + c.mid + c.high;
+  const double pairs = c.low * c.mid + c.low * c.high + c.mid * c.high;
+  const double product = c.low * c.mid * c.high;
+  double r[3] = {};
+  ASSERT_EQ(SolveCubic(c.scale, -c.scale * sum, c.scale * pairs, -c.scale * product, r), 3);
+  std::sort(r, r + 3);
+  EXPECT_NEAR(r[0], c.low, 1e-9);
+  EXPECT_NEAR(r[1], c.mid, 1e-9);
+  EXPECT_NEAR(r[2], c.high, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, GeoCubicRootsTest,
+                         ::testing::Values(CubicCase{1.0, -3.0, 1.0, 2.0}, CubicCase{-2.0, -5.0, -2.0, 4.0},
+                                           CubicCase{0.5, 0.0, 1.0, 5.0}, CubicCase{1.0, -1.0, 0.0, 1.0},
+                                           CubicCase{3.0, 0.5, 1.5, 4.25}, CubicCase{1.0, 10.0, 20.0, 40.0}));
+
 // A zero leading coefficient drops to the quadratic case, whose roots come as +√ then −√, and a
 // second zero drops to the linear case, here 2x − 4 = 0.
 TEST(GeoSolveCubicTest, LowerDegrees) {
@@ -227,6 +382,9 @@
   ASSERT_EQ(SolveCubic(0, 1, 0, -4, r), 2);  // x² = 4
   EXPECT_NEAR(r[0], 2.0, kExact);
   EXPECT_NEAR(r[1], -2.0, kExact);
+  ASSERT_EQ(SolveCubic(0, 2, -8, 6, r), 2);  // 2(x − 1)(x − 3) = 0
+  EXPECT_NEAR(r[0], 3.0, kExact);
+  EXPECT_NEAR(r[1], 1.0, kExact);
   EXPECT_EQ(SolveCubic(0, 1, 0, 4, r), 0);  // x² = −4
   ASSERT_EQ(SolveCubic(0, 0, 2, -4, r), 1);
   EXPECT_NEAR(r[0], 2.0, kExact);
